In the layout tests, each comparison of one of our structures with a library's needs its own temporary `F` macro, defined before the field list and undefined after it. The structure pair is also written out again for the whole-size check. The same scaffolding surrounds six field lists, so the part that matters, which fields are compared, is hard to pick out, and the size check is easy to forget for a new structure. Make each comparison state its two structures once, next to its fields. Keep all current checks, and have a mismatch still name the library's structure and field.

The layout tests compare structures declared by hand with the ones in the libraries' headers. For a field, `SAME_FIELD` takes our type, the header's type and the field name, and expects equal offsets and equal sizes. Writing both types for every field would be unbearable, so each test wraps `SAME_FIELD` in a local macro `F` that fixes the pair, lists its fields, and then undefines `F`.

That wrapper occurs six times: once each for zlib, bzip2, lzma and ISA-L, and twice for zstd, which has an input and an output buffer structure. Five of the six also have an `EXPECT_EQ` on the two whole sizes just before the `#define`, so the same two type names appear on two neighbouring lines. Nothing ties those lines together: a copied block whose size check still names the previous pair would compile and pass without checking the new structure's size.

The cause is that the pair of types reaches the field check only through the body of a macro. A macro body can't take its types from the surrounding scope unless it uses names that the scope defines, and the present `F` uses concrete type names. So it has to be redefined whenever the pair changes, and undefined so that the next definition doesn't clash.

I make `F` a single macro that refers to two fixed type names, `ours` and `theirs`, and let the comparison that encloses the list define those as local aliases. `F(f)` then yields a `field` value holding the two offsets, the two sizes and the field's name. This is the shape that the constants already have, with `C` building `constant` values and `same_constants` walking them, so the two halves of each test now read alike.

`SAME_FIELDS` introduces the aliases inside a `do` block and passes the list to `same_fields`, which holds the two expectations. Because the aliases live in that block, the two zstd comparisons can follow each other in one test without colliding. `SAME_STRUCT` first compares the whole sizes and then hands the same arguments to `SAME_FIELDS`, so the five comparisons that need both checks name their pair once.

A plain function template over the two types is the obvious alternative, but it can't do the job alone. `offsetof` needs a member name as a token, and C++ has no way to pass that as an argument. Pointers to members would allow a size comparison but give no portable offset. A macro therefore has to remain at the point where the field is named, and I keep it as small as I can, with the loop in an ordinary function.

Another alternative is a macro that applies `SAME_FIELD` to each of its arguments, so that the lists could hold bare names. The preprocessor has no loop, so that takes a ladder of helper macros up to the longest list, which is the fourteen fields of zlib. Writing `F(next_in)` costs three extra characters per field, and that is cheaper than a ladder that someone has to understand later.

ISA-L is the case that must not be folded in with the others. Its size check is `EXPECT_LE` against `logfile_isalroom`, because our `logfile_isalstate` declares only the head of the library's state. Requiring equal sizes there would be wrong, so that test keeps its own size check and uses `SAME_FIELDS` directly. This is the reason for two macros instead of one with a switch.

As an example, take a 64-bit platform with 8-byte pointers and 4-byte `unsigned`, and suppose a zlib header widened `avail_in` to 8 bytes. Our `avail_in` sits at offset 8 with size 4, and the header's would sit at offset 8 with size 8. The next field starts at offset 16 in both, since our structure has padding there, so the whole sizes still agree. The present code reports one failure, 4 against 8, labelled `z_stream.avail_in`. With `same_fields` the `field` value holds 8, 8, 4 and 8, the offset check passes, and the size check fails with the same label.

A second example is a zstd header with `size` and `pos` swapped in `ZSTD_outBuffer`. On the same platform our offsets are 8 and 16 and the header's would be 16 and 8, while both structures still take 24 bytes. Today the two offset expectations fail, labelled `ZSTD_outBuffer.size` and `ZSTD_outBuffer.pos`. The new loop gives the same two failures in the same order, since `EXPECT_EQ` doesn't stop at the first one.

The labels survive because `SAME_FIELDS` stringizes the header's type and `F` stringizes the field, and `same_fields` joins them with a dot. What does differ is the rest of a failure report: the expression that googletest prints becomes `f.ours_offset` or `f.ours_size`, and the source line is the one in the helper. The printed values, the label and the test's name still identify the mismatch, and the expression still tells an offset from a size. I accept that, as `same_constants` already reports in this way.

There are a few language details to check. The commas inside each `field{...}` are harmless when `SAME_STRUCT` passes its list on, because everything after the two types lands in `__VA_ARGS__` and is put back together with its commas. `sizeof(ours::f)` is valid on a non-static member in an unevaluated operand, so the null-pointer cast in the old macro is no longer needed. Since `field` stores `size_t`, which both `offsetof` and `sizeof` yield, the braces cause no narrowing.

`same_fields` needs `[[maybe_unused]]` like its neighbours, since a machine with none of the structure headers installed has no test that calls it. Two comments also have to follow the code. The zlib remark about padding and omitted fields holds for all five full comparisons, so it belongs with `SAME_STRUCT`. The lzma remark speaks of a size check above it, which isn't accurate, since the check comes below it, so it now refers to the size check that `SAME_STRUCT` makes.

No new test case is called for, because these are the tests and they must compare exactly what they compare now. What I have to verify is that every list is carried over whole: fourteen fields for zlib, twelve for bzip2, eight for lzma, three for each zstd buffer and thirteen for ISA-L. It is also worth building with the headers installed, because a test whose header is missing never compiles its list, and a slip there would go unnoticed.

@@ -46,12 +46,32 @@
 
 namespace {
 
-/* The same place and size of a field in our structure and the header's. */
-#define SAME_FIELD(ours, theirs, field) \
+/* The place and size of a field in our structure and in the header's, and its name. */
+struct field {
+	size_t ours_offset, theirs_offset;
+	size_t ours_size, theirs_size;
+	const char *name;
+};
+
+// F is for the field lists of SAME_FIELDS and SAME_STRUCT only: ours and theirs are the type
+// aliases that SAME_FIELDS sets up around the list.
+#define F(f) field{offsetof(ours, f), offsetof(theirs, f), sizeof(ours::f), sizeof(theirs::f), #f}
+
+/* The same place and size of each listed field in our structure and the header's. */
+#define SAME_FIELDS(ours_type, theirs_type, ...) \
 	do { \
-		EXPECT_EQ(offsetof(ours, field), offsetof(theirs, field)) << #theirs "." #field; \
-		EXPECT_EQ(sizeof(static_cast<ours *>(nullptr)->field), sizeof(static_cast<theirs *>(nullptr)->field)) \
-		    << #theirs "." #field; \
+		using ours = ours_type; \
+		using theirs = theirs_type; \
+		same_fields(#theirs_type, {__VA_ARGS__}); \
+	} while (0)
+
+/* The same whole size, and the same place and size of each listed field. */
+// The whole size is compared as well as the listed fields, so padding or a field left out of the
+// list can still show up as a difference.
+#define SAME_STRUCT(ours_type, theirs_type, ...) \
+	do { \
+		EXPECT_EQ(sizeof(ours_type), sizeof(theirs_type)); \
+		SAME_FIELDS(ours_type, theirs_type, __VA_ARGS__); \
 	} while (0)
 
 /* Our value of each constant, the header's, and its name. */
@@ -75,6 +95,17 @@
 	// constant is reported in one run.
 	for (const constant &c : constants)
 		EXPECT_EQ(c.ours, c.theirs) << c.name;
+}
+
+[[maybe_unused]] void
+same_fields(const char *theirs, std::initializer_list<field> fields)
+{
+	// As with the constants, every differing field is reported in one run, under the header's
+	// names for the structure and the field.
+	for (const field &f : fields) {
+		EXPECT_EQ(f.ours_offset, f.theirs_offset) << theirs << "." << f.name;
+		EXPECT_EQ(f.ours_size, f.theirs_size) << theirs << "." << f.name;
+	}
 }
 
 [[maybe_unused]] void
@@ -94,15 +125,11 @@
 TEST(Layout, Zlib)
 {
 #ifdef QUORVEL_HAVE_ZLIB
-	// The whole size is compared as well as the listed fields, so padding or a field left out of
-	// the list below still shows up as a difference.
-	EXPECT_EQ(sizeof(logfile_zstream), sizeof(z_stream));
-#define F(f) SAME_FIELD(logfile_zstream, z_stream, f)
-	// F is redefined in each test for that test's pair of structures, and #undef'd after use so
-	// the next test can define it again.
-	F(next_in); F(avail_in); F(total_in); F(next_out); F(avail_out); F(total_out); F(msg); F(state); F(zalloc);
-	F(zfree); F(opaque); F(data_type); F(adler); F(reserved);
-#undef F
+	SAME_STRUCT(logfile_zstream, z_stream,
+	    F(next_in), F(avail_in), F(total_in),
+	    F(next_out), F(avail_out), F(total_out),
+	    F(msg), F(state), F(zalloc), F(zfree), F(opaque),
+	    F(data_type), F(adler), F(reserved));
 	same_constants({C(logfile_zok, Z_OK), C(logfile_zstreamend, Z_STREAM_END), C(logfile_zmemerror, Z_MEM_ERROR),
 	    C(logfile_zbuferror, Z_BUF_ERROR)});
 #else
@@ -115,11 +142,10 @@
 #ifdef QUORVEL_HAVE_BZLIB
 	// The totals are split into 32-bit low and high halves, and both halves are checked, since
 	// each has its own offset.
-	EXPECT_EQ(sizeof(logfile_bzstream), sizeof(bz_stream));
-#define F(f) SAME_FIELD(logfile_bzstream, bz_stream, f)
-	F(next_in); F(avail_in); F(total_in_lo32); F(total_in_hi32); F(next_out); F(avail_out); F(total_out_lo32);
-	F(total_out_hi32); F(state); F(bzalloc); F(bzfree); F(opaque);
-#undef F
+	SAME_STRUCT(logfile_bzstream, bz_stream,
+	    F(next_in), F(avail_in), F(total_in_lo32), F(total_in_hi32),
+	    F(next_out), F(avail_out), F(total_out_lo32), F(total_out_hi32),
+	    F(state), F(bzalloc), F(bzfree), F(opaque));
 	same_constants({C(logfile_bzok, BZ_OK), C(logfile_bzstreamend, BZ_STREAM_END),
 	    C(logfile_bzmemerror, BZ_MEM_ERROR)});
 #else
@@ -130,12 +156,12 @@
 TEST(Layout, Lzma)
 {
 #ifdef QUORVEL_HAVE_LZMA
-	// Only the fields our code names are compared one by one. The size check above covers
-	// everything else in lzma_stream.
-	EXPECT_EQ(sizeof(logfile_xzstream), sizeof(lzma_stream));
-#define F(f) SAME_FIELD(logfile_xzstream, lzma_stream, f)
-	F(next_in); F(avail_in); F(total_in); F(next_out); F(avail_out); F(total_out); F(allocator); F(internal);
-#undef F
+	// Only the fields our code names are compared one by one. The size check that SAME_STRUCT
+	// makes covers everything else in lzma_stream.
+	SAME_STRUCT(logfile_xzstream, lzma_stream,
+	    F(next_in), F(avail_in), F(total_in),
+	    F(next_out), F(avail_out), F(total_out),
+	    F(allocator), F(internal));
 	same_constants({C(logfile_xzconcatenated, LZMA_CONCATENATED),
 	    C(logfile_xztellunsupportedcheck, LZMA_TELL_UNSUPPORTED_CHECK), C(logfile_xzrun, LZMA_RUN),
 	    C(logfile_xzfinish, LZMA_FINISH), C(logfile_xzok, LZMA_OK), C(logfile_xzstreamend, LZMA_STREAM_END),
@@ -151,14 +177,8 @@
 #ifdef QUORVEL_HAVE_ZSTD
 	// zstd has no stream structure here: the input and output buffer structures are checked
 	// separately, each by its size and all three of its fields.
-	EXPECT_EQ(sizeof(logfile_zstdin), sizeof(ZSTD_inBuffer));
-#define F(f) SAME_FIELD(logfile_zstdin, ZSTD_inBuffer, f)
-	F(src); F(size); F(pos);
-#undef F
-	EXPECT_EQ(sizeof(logfile_zstdout), sizeof(ZSTD_outBuffer));
-#define F(f) SAME_FIELD(logfile_zstdout, ZSTD_outBuffer, f)
-	F(dst); F(size); F(pos);
-#undef F
+	SAME_STRUCT(logfile_zstdin, ZSTD_inBuffer, F(src), F(size), F(pos));
+	SAME_STRUCT(logfile_zstdout, ZSTD_outBuffer, F(dst), F(size), F(pos));
 	// The first constant is a decoder parameter and the other two are error codes, so the
 	// parameter enum and the error enum are both checked.
 	same_constants({C(logfile_zstdwindowlogmax, ZSTD_d_windowLogMax),
@@ -175,10 +195,11 @@
 	// The library's state only has to fit in the room we reserve, so this is LE and not EQ. Only
 	// the fields the code reads are required at the library's offsets.
 	EXPECT_LE(sizeof(inflate_state), logfile_isalroom);
-#define F(f) SAME_FIELD(logfile_isalstate, inflate_state, f)
-	F(next_out); F(avail_out); F(total_out); F(next_in); F(read_in); F(avail_in); F(read_in_length);
-	F(block_state); F(dict_length); F(bfinal); F(crc_flag); F(crc); F(hist_bits);
-#undef F
+	SAME_FIELDS(logfile_isalstate, inflate_state,
+	    F(next_out), F(avail_out), F(total_out),
+	    F(next_in), F(read_in), F(avail_in), F(read_in_length),
+	    F(block_state), F(dict_length), F(bfinal),
+	    F(crc_flag), F(crc), F(hist_bits));
 	same_constants({C(logfile_isalgzip, ISAL_GZIP), C(logfile_isalblockfinish, ISAL_BLOCK_FINISH),
 	    C(logfile_isaldecompok, ISAL_DECOMP_OK)});
 #else
